When a device's copy of a parked table carries no line numbers at all, its lines are meant to count by their places. The reading that goes by moments alone ignores this. If such a copy holds two lines of one article added in the same second, that reading refuses it, even when the table holds exactly as many of them. The waiter must then take the table again for no good reason. Such a copy should be read there by its places, as it already is where lines are looked up by number. Copies that number some of their lines must be read as they are today.

A copy names a stored line by a number, and LineasPorNumero settles what that number is. It checks whether any of the copy's own lines has NUM_LIN_ART at 0 or more. If one does, each line goes by the number it carries. If none does, each line goes by its index in the list. Lines that still end up below 0 are left out of the map, and so are further lines in otras that carry no number.

PorMomentos does not share that rule. It gathers bare pointers to every line, groups those with the same article and moment, and pairs each group with the stored lines of that article and moment. When a group has more than one line, it sorts the group by NUM_LIN_ART and refuses if any value is below 0 or repeated. In a copy that numbers nothing, every own line carries a value below 0, so any group of two or more that matches the stored count is refused.

The refusal is right for a line that has no position in the numbering, but here the position is known. The contract in the header says that a copy that numbers none of its lines counts them by their places, and this reading is described as following the order of the copy's numbers. Taken together, these mean that places should serve as the numbers here too. The cause is simply that the rule lives inside LineasPorNumero, and PorMomentos reads the raw field instead.

Take a table with three stored lines: beer added at 21:00:05, beer added at 21:00:05, and coffee added at 21:10:00. The copy has no numbers and lists coffee, beer, beer, each with its moment from the device. Its order differs from the table's, so the readings by number and by place probably give up, and the moments are what remains. Today PorMomentos pairs the coffee, then finds two beers for two stored beers, sorts them by -1 and -1, and refuses on the first.

With the rule applied, the same copy gives coffee the number 0 and the beers 1 and 2. The beers sort as 1 then 2, both are valid and distinct, and they pair with the first and second stored beers in table order. The coffee pairs with the third stored line. Every stored line has its partner, and no line of the copy is left over as new, so nothing remains that could be taken for a dish the kitchen has not had.

A second input shows what must not move. If the same two beers carry the numbers 5 and 3, the copy numbers its lines, so each keeps its own number. They sort as 3 then 5 and pair with the stored beers in that order, both now and afterwards. If one beer carries 3 and the other carries nothing, the copy still counts as numbered, the second beer stays at -1, and the group is refused as it is now.

I want one place that decides the number of a line, so I put the rule in a helper that returns every non-empty line of the copy together with the number it goes by, first the copy's own lines and then otras. LineasPorNumero then only has to drop the entries below 0 and fill its multimap. PorMomentos takes the whole list, because it also needs the lines without a number: one of them can still be named by its article and moment when it is alone in its group.

The obvious shortcut is to let PorMomentos call LineasPorNumero. That would lose exactly those unnumbered lines, including the ones that say no moment, which its last loop must check against stored lines left unnamed. Another shortcut is to drop the test for values below 0 and trust the stable sort. That would also accept groups in a partly numbered copy, where an unnumbered line has no known position among the others, so the pairing would be a guess.

Writing the places into NUM_LIN_ART is not an option either. The copy arrives as a const reference, and other code probably distinguishes a line that carries a number from one that does not. Keeping the number beside the pointer in a small struct leaves the lines untouched. The pointers put into parejas are still those of the copy's own objects, which matters to any check that looks for a line among the pairs by its address.

Order needs some care. The multimap keeps equal keys in insertion order, so the helper has to yield own lines before otras, exactly as the two loops do now. The index must also count empty entries, because the present code uses the position in the whole list and skips empties without closing the gap. Lines in otras never get a place: they go by the number they carry, or by none. If a numbered one collides with an own line's place inside a group, the test for repeated numbers still refuses it.

The other conditions in PorMomentos stay as strict as they are. A group whose size differs from the number of matching stored lines is refused before any sorting, so a share split off on the device is not let through. A group with no stored match is still passed over as new. A line that says no moment is still refused when a stored line of its article has no partner. The only copies that gain a reading are those whose own lines carry no number and include lines alike in article and moment.

A test should pin the coffee, beer, beer copy against the table above and expect the beers paired in order. Beside it I would check that the same copy with only one beer numbered is still refused, that a third beer of the same moment is still refused, and that the map from LineasPorNumero is the same for numbered and unnumbered copies, with an empty entry in the list. The comment above PorMomentos speaks of the copy's numbers, so it should also say what counts as a number when the copy carries none.

@@ -16,6 +16,27 @@
 // A stored line paid whole: at 0, which a device may hide (quantities are kept to the thousandth).
 bool PagadaEntera(const TLineaVenta& l) { return std::fabs(l.CANTIDAD) < 0.0005; }
 
+// A line of a copy and the number it goes by; below 0 it has none.
+struct LineaNumerada {
+  int numero;
+  const TLineaVenta* linea;
+};
+
+// Every line of `copia`, its own and then `otras`, with the number it goes by: the one it carries,
+// or, for the copy's own lines when none of them carries one, its place among them (an empty entry
+// takes its place too).
+std::vector<LineaNumerada> LineasNumeradas(const TTicket& copia, const TListaLineas* otras) {
+  const TListaLineas& suyas = copia.GetListaLineas();
+  const bool numerada = std::any_of(suyas.begin(), suyas.end(), [](const auto& l) { return l && l->NUM_LIN_ART >= 0; });
+  std::vector<LineaNumerada> lineas;
+  for (size_t i = 0; i < suyas.size(); ++i)
+    if (suyas[i]) lineas.push_back({numerada ? suyas[i]->NUM_LIN_ART : static_cast<int>(i), suyas[i].get()});
+  if (otras)
+    for (const auto& l : *otras)
+      if (l) lineas.push_back({l->NUM_LIN_ART, l.get()});
+  return lineas;
+}
+
 }  // namespace
 
 bool AnyadidaALaVez(const TLineaVenta& suya, const TLineaVenta& guardada) {
@@ -27,17 +48,9 @@
 }
 
 std::multimap<int, const TLineaVenta*> LineasPorNumero(const TTicket& copia, const TListaLineas* otras) {
-  const TListaLineas& suyas = copia.GetListaLineas();
-  const bool numerada = std::any_of(suyas.begin(), suyas.end(), [](const auto& l) { return l && l->NUM_LIN_ART >= 0; });
   std::multimap<int, const TLineaVenta*> porNumero;
-  for (size_t i = 0; i < suyas.size(); ++i) {
-    if (!suyas[i]) continue;
-    const int numero = numerada ? suyas[i]->NUM_LIN_ART : static_cast<int>(i);
-    if (numero >= 0) porNumero.emplace(numero, suyas[i].get());
-  }
-  if (otras)
-    for (const auto& l : *otras)
-      if (l && l->NUM_LIN_ART >= 0) porNumero.emplace(l->NUM_LIN_ART, l.get());
+  for (const auto& [numero, l] : LineasNumeradas(copia, otras))
+    if (numero >= 0) porNumero.emplace(numero, l);
   return porNumero;
 }
 
@@ -202,35 +215,31 @@
 // stored lines (a device numbers a line it adds by a place of its own, which can be a number the
 // table keeps for another line, after the service handed the table out numbered by places): the
 // copy's lines of one article that say one moment are the stored lines of that article and moment,
-// in the order of the table and of the copy's numbers (each its own), when there are as many of
-// each, and new when there are none. Throws
+// in the order of the table and of the copy's numbers (each its own; the places of its lines in a
+// copy that numbers none of them), when there are as many of each, and new when there are none. Throws
 // CopiaIlegible when there are fewer (which was deleted cannot be told) or more (a share split off
 // on the device, which the kitchen would get again). A line saying no moment is new where no stored
 // line of its article is left unnamed (even one at 0: which it is cannot be told), else refused.
 std::vector<const TLineaVenta*> PorMomentos(const TTicket& guardado, const TTicket& copia, const TListaLineas* otras) {
-  std::vector<const TLineaVenta*> lineas;
-  for (const auto& l : copia.GetListaLineas())
-    if (l) lineas.push_back(l.get());
-  if (otras)
-    for (const auto& l : *otras)
-      if (l) lineas.push_back(l.get());
+  const std::vector<LineaNumerada> lineas = LineasNumeradas(copia, otras);
   const TListaLineas& suyas = guardado.GetListaLineas();
   std::vector<const TLineaVenta*> parejas(suyas.size(), nullptr);
   std::vector<bool> leida(lineas.size(), false);
   for (size_t i = 0; i < lineas.size(); ++i) {
-    if (leida[i] || !lineas[i]->HoraDelDispositivo) continue;
-    const std::string& articulo = lineas[i]->Articulo->articulo_;
-    const std::string momento = lineas[i]->HORA.FormatDateTime();
-    std::vector<const TLineaVenta*> mias;
+    const TLineaVenta& primera = *lineas[i].linea;
+    if (leida[i] || !primera.HoraDelDispositivo) continue;
+    const std::string& articulo = primera.Articulo->articulo_;
+    const std::string momento = primera.HORA.FormatDateTime();
+    std::vector<LineaNumerada> mias;
     for (size_t j = i; j < lineas.size(); ++j)
-      if (!leida[j] && lineas[j]->HoraDelDispositivo && lineas[j]->Articulo->articulo_ == articulo &&
-          lineas[j]->HORA.FormatDateTime() == momento) {
+      if (!leida[j] && lineas[j].linea->HoraDelDispositivo && lineas[j].linea->Articulo->articulo_ == articulo &&
+          lineas[j].linea->HORA.FormatDateTime() == momento) {
         leida[j] = true;
         mias.push_back(lineas[j]);
       }
     std::vector<size_t> guardadas;
     for (size_t k = 0; k < suyas.size(); ++k)
-      if (suyas[k] && suyas[k]->Articulo->articulo_ == articulo && AnyadidaALaVez(*lineas[i], *suyas[k]))
+      if (suyas[k] && suyas[k]->Articulo->articulo_ == articulo && AnyadidaALaVez(primera, *suyas[k]))
         guardadas.push_back(k);
     if (guardadas.empty()) continue;
     if (guardadas.size() != mias.size()) CopiaIlegible();
@@ -238,16 +247,16 @@
     // part's own lines come before those it leaves to the others in the list, not in the table).
     if (mias.size() > 1) {
       std::stable_sort(mias.begin(), mias.end(),
-                       [](const TLineaVenta* a, const TLineaVenta* b) { return a->NUM_LIN_ART < b->NUM_LIN_ART; });
+                       [](const LineaNumerada& a, const LineaNumerada& b) { return a.numero < b.numero; });
       for (size_t t = 0; t < mias.size(); ++t)
-        if (mias[t]->NUM_LIN_ART < 0 || (t > 0 && mias[t]->NUM_LIN_ART == mias[t - 1]->NUM_LIN_ART)) CopiaIlegible();
-    }
-    for (size_t t = 0; t < mias.size(); ++t) parejas[guardadas[t]] = mias[t];
-  }
-  for (const TLineaVenta* l : lineas) {
-    if (l->HoraDelDispositivo) continue;
+        if (mias[t].numero < 0 || (t > 0 && mias[t].numero == mias[t - 1].numero)) CopiaIlegible();
+    }
+    for (size_t t = 0; t < mias.size(); ++t) parejas[guardadas[t]] = mias[t].linea;
+  }
+  for (const LineaNumerada& l : lineas) {
+    if (l.linea->HoraDelDispositivo) continue;
     for (size_t k = 0; k < suyas.size(); ++k)
-      if (suyas[k] && !parejas[k] && suyas[k]->Articulo->articulo_ == l->Articulo->articulo_) CopiaIlegible();
+      if (suyas[k] && !parejas[k] && suyas[k]->Articulo->articulo_ == l.linea->Articulo->articulo_) CopiaIlegible();
   }
   return parejas;
 }
